The day file tests check that permissions survive, that other hard links keep the old content and that a write cut off half-way leaves the old content whole. They do so only for deletions, through rewriteDayFile. Imports go through writeDayFile, which promises the same, so a regression there could pass unnoticed. Run these checks for imports as well.

Two more promises of the header need cases: a file written in place has the new content under its other hard link too, and an import of empty content leaves an empty file instead of removing it, also through a symbolic link.

The rewrite helper in this test class takes the state of the file, hands it to vexdesk::rewriteDayFile and returns the message. The permission test, the hard link test and the two tests that run under a FileSizeLimit all call that helper. They therefore describe what a deletion in the editor does to a day file, and they say nothing about an import.

The header dayfilerewrite.h promises more than that. It says that writeDayFile gives a file its content "in the same way", which takes in the permissions, the replacement beside the original, the fallback to writing in place and the restoring of the old content. The two functions probably share most of their implementation, but a test should not rest on that. If somebody separates them later, an import that resets a file's mode would pass the permission test as it stands.

I want the same checks to run for both functions, so I give the existing tests an isImport column instead of copying their bodies. A copy would double the setup and the expectations, and the two versions could drift apart. With a column, a check that is sharpened later is sharpened for deletions and imports together. None of the existing expectations has to change, because the header promises the same result for both.

The choice between the functions goes into one small helper, writeAs, next to rewrite. For a deletion it calls rewrite. For an import it passes fileState(path()) straight to writeDayFile. The difference matters when no file is there: rewrite falls back to a default FileState, while an import has to be given an empty optional, which is how writeDayFile learns that there was no file when it was read.

The permission test needs a little more than a new column, since it already has one row per mode. I nest the loop over the modes in a loop over the two functions. For the mode 0640 there is one row today, named "640", and it goes through rewriteDayFile. Afterwards there are two, "deletion, 640" and "import, 640", and both must end with the content "new\n" and with 0640 under the mask 07777. The comment about the row names has to change with them.

The hard link test gets the two rows from its own data slot. Replacing the file gives the store's name a new file, so the second name in copies must still hold "old\n". For an import this is as important as for a deletion, because the header names people who keep copies by hard links.

That test covers only the replacing case. The header also states the opposite for writing in place: all names of the file then have the new content. This follows from how hard links work, but only if the code really writes into the existing file, so I add writesInPlaceUnderAllNames for both functions. It uses makeReadOnlyDirectory, which is how this class forces writing in place without an injected fault.

The order of the setup matters there. The store is read-only by the time the second name is made, but a hard link only needs a new entry in its destination directory, and that directory is a fresh temporary one. It is created after the switch of user, so the current user can write to it. I also compare before.links with 2, because the hardLink helper returns only from itself when it fails, and the test would otherwise go on with a single name.

The old content in that test, "old and longer\n", is longer than "new\n" on purpose. If the file were not shortened, bytes of the old content would remain under both names and the comparisons would fail. The isSameFile check confirms that the file was not replaced, which would leave the second name with the old content.

Next come the two tests with a size limit. In isWholeOrNotAtAll the old content has 50'000 bytes, the new one 40'000, and the limit is 16'384, so the write cannot finish. Today only a deletion meets this limit. With the column an import meets it too, and it must return a message that names the file while the 50'000 old bytes stay. This is the nearest these tests come to a full disk, which is probably more likely during an import than during a deletion.

In putsTheOldContentBack the store is read-only and the old content has 10'001 bytes, which fits under the same limit of 16'384. An in-place write of 40'000 bytes fails part-way, and the old bytes can then be written back. The import row has to show the same restored content, and its message must not contain the word that calls the file broken. Both size tests take their rows from leavesOtherHardLinksAlone_data, so the pair is defined once.

Empty content is one place where the two functions are meant to differ. The header says that rewriteDayFile removes a file without bars, whereas writeDayFile makes an empty file. If the two were ever mixed up, an import of nothing would delete the file. I therefore add cases with an existing file, with no file, with a link to an existing target and with a link whose target does not exist yet. With "old\n" in the store and empty content, the import must leave a regular file of size 0.

The link rows need a check of their own, because a deletion with empty content also removes the link. For an import the link has to stay and its target has to be empty, so the test compares isSymLink with the throughALink column. It looks at the target for type and size, and it expects exactly one entry in the store. That last comparison would also catch a temporary file left behind in the store.

A separate short test imports empty content in the read-only directory. There the file cannot be replaced, so it must be emptied in place and remain the same file according to isSameFile. I leave out the permissions of a file that an import creates from nothing, because the header does not say what they are. All the new expectations rest on documented behaviour, so no program code should need to change, although the suite still has to be run to confirm that.

@@ -123,14 +123,19 @@
     void keepsAnAccessList();
     void writesInPlaceWhereItCannotKeepTheOwner();
     void followsALink();
+    void leavesOtherHardLinksAlone_data();
     void leavesOtherHardLinksAlone();
-
+    void writesInPlaceUnderAllNames_data();
+    void writesInPlaceUnderAllNames();
+
+    void isWholeOrNotAtAll_data();
     void isWholeOrNotAtAll();
     void leavesNothingBehindWhenACallFails_data();
     void leavesNothingBehindWhenACallFails();
     void writesInPlaceWhereTheDirectoryRefuses_data();
     void writesInPlaceWhereTheDirectoryRefuses();
     void writesInPlaceInAReadOnlyDirectory();
+    void putsTheOldContentBack_data();
     void putsTheOldContentBack();
     void saysThatTheFileIsBroken_data();
     void saysThatTheFileIsBroken();
@@ -155,6 +160,9 @@
     void importsIntoTheFileThatWasRead();
     void makesNoDirectory();
     void makesNoDirectoryBehindALink();
+    void importsEmptyContentAsAnEmptyFile_data();
+    void importsEmptyContentAsAnEmptyFile();
+    void importsEmptyContentInPlace();
 
 private:
     // Changes as m_store does, because becomeOtherUser swaps in a new temporary directory.
@@ -167,6 +175,13 @@
     {
         const std::optional<FileState> state = fileState(path());
         return vexdesk::rewriteDayFile(dir(), name, content, state.value_or(FileState())).message();
+    }
+    // Gives the file this content as an import does, or else as rewrite does. An import is told of
+    // a missing file by an empty optional, not by a default FileState.
+    QString writeAs(bool isImport, const QByteArray& content) const
+    {
+        return isImport ? vexdesk::writeDayFile(path(), content, fileState(path())).message()
+                        : rewrite(content);
     }
     void becomeOtherUser(); ///< with a store of his own
     // A file of the store whose directory may not be written to by the one that runs the test.
@@ -377,18 +392,24 @@
 
 void TestDayFileRewrite::keepsPermissions_data()
 {
+    QTest::addColumn<bool>("isImport");
     QTest::addColumn<int>("mode");
-    // The row names are the modes written in octal.
-    for (const int mode : {0600, 0640, 0664, 0666, 0777})
-        QTest::addRow("%o", static_cast<unsigned>(mode)) << mode;
+    // The row names end with the modes written in octal.
+    for (const bool isImport : {false, true}) {
+        for (const int mode : {0600, 0640, 0664, 0666, 0777}) {
+            QTest::addRow("%s, %o", isImport ? "import" : "deletion", static_cast<unsigned>(mode))
+                << isImport << mode;
+        }
+    }
 }
 
 void TestDayFileRewrite::keepsPermissions()
 {
+    QFETCH(const bool, isImport);
     QFETCH(const int, mode);
     writeFile(path(), "old\n");
     QCOMPARE(::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode)), 0);
-    QCOMPARE(rewrite("new\n"), QString());
+    QCOMPARE(writeAs(isImport, "new\n"), QString());
     QCOMPARE(readFile(path()), QByteArray("new\n"));
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits from st_mode.
@@ -474,20 +495,55 @@
     QCOMPARE(stored().size(), 1);
 }
 
+void TestDayFileRewrite::leavesOtherHardLinksAlone_data()
+{
+    QTest::addColumn<bool>("isImport");
+    QTest::newRow("deletion") << false;
+    QTest::newRow("import") << true;
+}
+
 void TestDayFileRewrite::leavesOtherHardLinksAlone()
 {
+    QFETCH(const bool, isImport);
     writeFile(path(), "old\n");
     const QTemporaryDir copies;
     // Replacing gives the store's name a new file, so the hard link elsewhere keeps the old
     // content.
     hardLink(path(), copies.filePath(name));
-    QCOMPARE(rewrite("new\n"), QString());
+    QCOMPARE(writeAs(isImport, "new\n"), QString());
     QCOMPARE(stored(), (Tree{{name, "new\n"}}));
     QCOMPARE(readFile(copies.filePath(name)), QByteArray("old\n"));
 }
 
+void TestDayFileRewrite::writesInPlaceUnderAllNames_data()
+{
+    leavesOtherHardLinksAlone_data();
+}
+
+void TestDayFileRewrite::writesInPlaceUnderAllNames()
+{
+    QFETCH(const bool, isImport);
+    // The store may not be written to, the directory of the copy may. Writing in place keeps the
+    // one file that both names share, so both must show the new content.
+    makeReadOnlyDirectory("old and longer\n");
+    const QTemporaryDir copies;
+    hardLink(path(), copies.filePath(name));
+    const FileState before = *fileState(path());
+    QCOMPARE(before.links, quint64(2));
+    QCOMPARE(writeAs(isImport, "new\n"), QString());
+    QVERIFY(fileState(path())->isSameFile(before));
+    QCOMPARE(stored(), (Tree{{name, "new\n"}}));
+    QCOMPARE(readFile(copies.filePath(name)), QByteArray("new\n"));
+}
+
+void TestDayFileRewrite::isWholeOrNotAtAll_data()
+{
+    leavesOtherHardLinksAlone_data();
+}
+
 void TestDayFileRewrite::isWholeOrNotAtAll()
 {
+    QFETCH(const bool, isImport);
     // Old 50'000 bytes, new 40'000. Writing the ".tmp" stops at the 16'384-byte limit. The rewrite
     // must report this and leave the old content whole.
     const QByteArray old(50'000, 'o');
@@ -495,7 +551,7 @@
     QString problem;
     {
         const testsupport::FileSizeLimit limit(16'384);
-        problem = rewrite(QByteArray(40'000, 'n'));
+        problem = writeAs(isImport, QByteArray(40'000, 'n'));
     }
     QVERIFY(isToldOf(problem));
     QCOMPARE(stored(), (Tree{{name, old}}));
@@ -578,8 +634,14 @@
     QVERIFY(fileState(path())->isSameFile(before));
 }
 
+void TestDayFileRewrite::putsTheOldContentBack_data()
+{
+    leavesOtherHardLinksAlone_data();
+}
+
 void TestDayFileRewrite::putsTheOldContentBack()
 {
+    QFETCH(const bool, isImport);
     // Old 10'001 bytes; new 40'000 bytes, cut off at the 16'384-byte limit while writing in place.
     // The old content fits under the limit, so it can be written back, and the message must not
     // contain the broken-file text.
@@ -588,7 +650,7 @@
     QString problem;
     {
         const testsupport::FileSizeLimit limit(16'384);
-        problem = rewrite(QByteArray(40'000, 'n'));
+        problem = writeAs(isImport, QByteArray(40'000, 'n'));
     }
     QVERIFY(isToldOf(problem));
     QVERIFY2(!problem.contains(QStringLiteral("испорчен")), qPrintable(problem));
@@ -900,6 +962,44 @@
     QVERIFY(QFileInfo(path()).isSymLink());
 }
 
+void TestDayFileRewrite::importsEmptyContentAsAnEmptyFile_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("a file") << true << false;
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("a link's target") << true << true;
+    QTest::newRow("a link to nothing") << false << true;
+}
+
+// Only a deletion makes the file, or the link to it, go.
+void TestDayFileRewrite::importsEmptyContentAsAnEmptyFile()
+{
+    QFETCH(const bool, isThere);
+    QFETCH(const bool, throughALink);
+    const QTemporaryDir elsewhere;
+    const QString target = throughALink ? elsewhere.filePath(QStringLiteral("bars")) : path();
+    if (isThere)
+        writeFile(target, "old\n");
+    if (throughALink)
+        QVERIFY(QFile::link(target, path()));
+    QCOMPARE(writeAs(true, QByteArray()), QString());
+    QCOMPARE(QFileInfo(path()).isSymLink(), throughALink);
+    QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+    QCOMPARE(stored().size(), 1);
+}
+
+void TestDayFileRewrite::importsEmptyContentInPlace()
+{
+    // The file cannot be replaced in the 0555 store, so it is emptied and stays the same file.
+    makeReadOnlyDirectory("old\n");
+    const FileState before = *fileState(path());
+    QCOMPARE(writeAs(true, QByteArray()), QString());
+    QCOMPARE(stored(), (Tree{{name, ""}}));
+    QVERIFY(fileState(path())->isSameFile(before));
+}
+
 // Provides main with a QCoreApplication, without a GUI, for this test class.
 QTEST_GUILESS_MAIN(TestDayFileRewrite)
 #include "tst_dayfilerewrite.moc"
